Dropping onto the post-processor's main window looks at the first dropped item only. A folder or a web address ahead of a model file in the selection means the model is not opened, and a folder on its own is handed to the loader as if it were a model. The window also shows that it accepts a drag of web addresses, then does nothing with it. A drop should open the first local file among the items. If there are only folders, the open dialog should start in the first one. Drags with nothing local should be refused.

The two drop handlers disagree about what the frame can use. dragEnterEvent accepts any drag whose mime data has URLs, while dropEvent acts only when the first URL is a local file. A drag of a web address therefore gets an accepting cursor, and the drop that follows does nothing. The user cannot tell whether the program ignored the drop or failed to read something.

The second weakness is the reliance on urls.first(). The order of a multiple selection is decided by the program it is dragged from, and the user has little control over it. If the list is the folder /data/bridge followed by the file /data/bridge/a.pmx, the present code passes /data/bridge to OpenModel, because isLocalFile is true for a folder as well. The loader then gets a folder, which it can probably only refuse, and a.pmx is never considered. If the list is a web address followed by /data/a.pmx, the condition fails on the first entry and the model is ignored silently.

I want one rule that both handlers ask, so that the cursor and the drop cannot drift apart again. It is a free function in the unnamed namespace, droppedItem, which takes the mime data and returns a path together with a flag for a folder. An empty path means there is nothing to use. It needs no member state, so the class declaration stays as it is.

The rule prefers files to folders. The function skips URLs that are not local, returns at the first local path that is not a directory, and remembers the first directory in case no file follows. With /data/bridge and /data/bridge/a.pmx it returns the file, and OpenModel gets /data/bridge/a.pmx. With the web address and /data/a.pmx it returns /data/a.pmx. With two files it returns the first, exactly as the present code does, so the ordinary drop of one or more models behaves as before.

I considered filtering by suffix, so that a text file ahead of a model would be passed over too. The save dialog uses pmx as its default suffix, but the open dialog also offers all files, so a model under another name is legitimate. A suffix filter would refuse such a file when dropped, although the user can open it from the menu. The loader is the right judge of the content, so I only separate files from folders.

A folder on its own deserves a useful answer, because it usually means that the model is somewhere inside. chooseModel already takes a starting folder and returns an empty string when the user cancels, so it fits without any change. Searching the folder and opening a model found there would be a guess as soon as it held two, so I let the user choose. After a cancel nothing is opened, and the model shown before stays.

The dialog must not run inside dropEvent. On some platforms the program the drag came from waits until the drop has been handled, so a modal dialog there would block it for as long as the user browses. I queue the dialog with QTimer::singleShot and a delay of 0, bound to this, so the call is dropped if the frame goes first. The lambda holds its own copy of the folder, because the event and its mime data are gone by then. It also calls raise and activateWindow first, since the other program is probably still the active one after a drop. Files keep the direct OpenModel call, so their load still happens within the event.

A few edge cases follow from the directory test. QFileInfo::isDir is false for a path that does not exist, so a file deleted between drag and drop still goes to OpenModel and the loader can report it, as today. Mime data without URLs gives an empty list, hence an empty path, and both handlers do nothing. The check touches the disk on drag enter, but it stops at the first file, and a drag enters the frame once per pass, so I accept that cost.

The visible difference outside the drop itself is the refused drag. Today a drag that holds only web addresses is accepted. With the new rule acceptProposedAction is not called, so the cursor shows that the frame has no use for it. The comment at the top and the place where drops are enabled should mention folders, since that is now part of what the frame does.

Tests should pin down the selection through the events. A drag enter with only a web address stays unaccepted, and one with a local file or a folder is accepted. A drop of a folder followed by a model opens the model, a drop of two models opens the first, and a drop of a missing path still reaches the loader. The folder case needs a test that can answer the dialog; it should check that dropEvent returns before the dialog appears, and that cancelling leaves currentPath unchanged.

@@ -5,7 +5,8 @@
  * timer that merges bursts. When views are linked, that same timer copies the active window's zoom
  * to the others. In a zoom mode, an event filter takes mouse input from the result windows and
  * feeds it to one shared gesture object, whose answers become zoom calls. The destructor deletes
- * the windows before the document they refer to goes.
+ * the windows before the document they refer to goes. A model file dropped on the frame is opened;
+ * a dropped folder is where the open dialog starts.
  */
 #include "post/core/ui/mdi_post_frame.h"
 
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -107,6 +109,33 @@
     return s.profile().readWindowPlacement(s.name()).has_value();
 }
 
+// What a drop asks the frame to show: a model file to open, or a folder to choose one from. An
+// empty path means that the drop holds neither.
+struct DroppedItem
+{
+    QString path;
+    bool folder = false;
+};
+
+// The first local file among the dragged items, else the first local folder. Items that are not
+// local are passed over.
+DroppedItem droppedItem(const QMimeData &data)
+{
+    DroppedItem found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist counts as a file, so that the loader can report it.
+        if (!QFileInfo(path).isDir())
+            return {path, false};
+        if (found.path.isEmpty())
+            found = {path, true};
+    }
+    return found;
+}
+
 } // namespace
 
 CMDIPostFrame::CMDIPostFrame(WndFactory factory) : m_factory(std::move(factory))
@@ -127,6 +156,7 @@
     setWindowTitle(S(poststr::AppTitle));
     setWindowIcon(QIcon(":/post/icons/app.svg"));
     resize(1200, 800);
+    // Model files, and folders to choose a model from; droppedItem picks what a drop uses.
     setAcceptDrops(true);
     // The order matters here: the session takes a reference to the document store, and the file
     // commands take references to both.
@@ -447,17 +477,31 @@
 
 void CMDIPostFrame::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    // Accepted only when dropEvent has a use for it, so the cursor promises nothing else.
+    if (!droppedItem(*e->mimeData()).path.isEmpty())
         e->acceptProposedAction();
 }
 
 void CMDIPostFrame::dropEvent(QDropEvent *e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first dropped item is opened, and only if it is a local file; further items are
-    // ignored.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        OpenModel(urls.first().toLocalFile().toStdString());
+    // One item is used, a file before a folder; further items are ignored.
+    const DroppedItem item = droppedItem(*e->mimeData());
+    if (item.path.isEmpty())
+        return;
+    if (!item.folder) {
+        OpenModel(item.path.toStdString());
+        return;
+    }
+    // Queued, because the program the folder was dragged from may wait until this event has been
+    // handled, and the dialog stays open as long as the user likes.
+    QTimer::singleShot(0, this, [this, folder = item.path.toStdString()] {
+        // The other program may still be the active one after the drop.
+        raise();
+        activateWindow();
+        const std::string path = chooseModel(folder);
+        if (!path.empty())
+            OpenModel(path);
+    });
 }
 
 // ---------------------------------------------------------------- views and overview
